The steering tests say little about bearings measured from a reference point other than the default. For those points the dead zone is only tried straight to the left, the debug trace is not compared at all, and the law called with the default point is compared on its truncated bearing alone. Please cover the dead zone edges and the trace from another reference point, compare the whole result for the default point, and check centroids spread over frames of several sizes. A slip in the dead zone or in the turn values would otherwise drive the wrong way unnoticed.

The law has two forms: one measures the bearing from the fixed point (320, 240), the other from a reference point that the caller passes. The tests for the first form are fairly thorough, since each worked centroid has its truncated bearing, offset, trace and command text checked. The tests for the second form are thinner, and that is the gap I want to close.

In `BearingFromAnotherReferencePoint`, each case checks the printed bearing, the offset and the command text. It never looks at `integerBearing` and never calls `traceSteering`. The trace function receives the centroid and the result but no reference point, so it should print the centroid in frame coordinates whatever point the bearing is measured from. It is worth pinning that down, because a trace that quietly printed coordinates relative to the reference would be misleading during debugging.

The dead zone is the second weak spot. From another reference point it is entered by the centroid (0, 250) seen from (100, 250), which prints as 180.005 and gives `D,0,0`. That is the middle of the zone. The header says that truncated bearings from 170 to 190 drive nowhere, both ends included, so the interesting inputs are those that truncate to 169, 170, 190 and 191.

I choose the reference point (200.5, 150.5), which the table already uses, and place the centroids at x = 0.5, exactly 200 pixels to the left. Only y then differs between the four new rows, and every difference is exact in a double. For y = 186.5 the centroid is 36 pixels below the point and the bearing prints as 169.801. This truncates to 169, so the offset is 11 and the command is `D,61,-61`. One pixel higher, at y = 185.5, the bearing is 170.079, the offset is 10 and the command is `D,0,0`.

The upper edge works the same way. At y = 112.5 the bearing is 190.753, the offset is -10 and the robot stays still. At y = 111.5 the bearing is 191.029, the offset is -11 and the command is `D,-61,61`. If someone changed one of the inclusive bounds to an exclusive one for this form of the law, the present rows would still pass, while the 170 or 190 row would now fail.

The loop at the end of that test calls the law with `defaultReferencePoint` and compares only `integerBearing` with the worked value. A difference in the fraction of the bearing, in the offset or in either command value would go unseen. The two forms are meant to agree, so I compare all five fields with the result of the one-argument call and keep the check against the worked number. I also name the centroid in a scoped message, because that loop has none and a failure there would not say which case it came from.

The bearings can be compared exactly there. Both calls get the same centroid and the same point, so the same arithmetic should give the same float, and a tolerance would only hide a divergence between the two forms.

Rows in a table only cover the places somebody thought of. The relation between the bearing and the command is simple enough to state as a rule, and the existing rows show it: offset 112 gives 162, 37 gives 87, and -33 gives -83. Outside the dead zone the magnitude is therefore the offset's magnitude plus 50, with the offset's sign, and inside it both values are zero. I put this rule in a helper, `expectCommandFollowsBearing`, together with the range of the bearing, the truncation, the offset and the opposite signs of `left` and `right`.

The helper uses `deadZoneLowDegrees` and `deadZoneHighDegrees` rather than repeating 170 and 190, so it follows the published constants. The literal table rows remain the independent check on the numbers themselves. If the width of the zone were changed on purpose, the rows would fail and demand a decision, which is what I want from them. The 50 has no name in the header, so I give it a local constant in the tests.

With the helper in place, a sweep over whole frames is cheap. I take the centre from `frameCentre` for 640x480, 401x301 and 1280x720, and step the centroid by 20 pixels in both directions. That makes 3408 centroids in total, all plain arithmetic. The 401x301 frame matters because its centre lies on half pixels, so no centroid of the grid shares a row or a column with it.

The helper alone would accept a bearing that was mirrored top to bottom, because it derives everything from the bearing it is given. The sweep therefore also checks the direction against the geometry: a centroid below the centre must never give a negative `left`, and one above it must never give a positive `left`. Zero has to be allowed on both sides because of the dead zone. For example, (0, 160) in the 401x301 frame is 9.5 pixels below the centre and 200.5 to its left, so its bearing truncates to 177 and both command values are 0.

A centroid on the same row as the centre is left out of the direction check, since its bearing is 0 to the right and about 180 to the left. The helper still applies to those points. The upper end of the bearing range has to include 360, because the worked case (1000, 239.99999) rounds up to exactly that value, so the helper uses an inclusive comparison.

I considered giving the second table its own integer bearing column, but the offset column already determines it once the helper ties the two together. For the trace I would rather not build the same three lines in two tests, so I move the expected text into one function, `expectedTrace`, that takes the centroid, the printed angle and the offset. The worked cases then compare against the same text as today, and the cases from other points gain the comparison.

The check that `right` is the negative of `left` moves from the worked test into the helper, so it still runs there and now runs for the other points and the sweep as well. All of this uses functions and constants that the steering header already declares, and it needs no further include. The comment at the top of the tests should mention whole frames, since the worked centroids are no longer the full description.

@@ -1,5 +1,5 @@
-// The steering law on the worked centroids, its debug trace and the command
-// buffer.
+// The steering law on the worked centroids and over whole frames, its debug
+// trace and the command buffer.
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -40,6 +40,40 @@
     {1000, 239.99999, "360", 360, -180, "D,-230,230\r\n"},
 };
 
+// Outside the dead zone the command is the offset moved this far from zero.
+const int turnBase = 50;
+
+// The three trace lines of a centroid, with the bearing as the trace prints it.
+std::string expectedTrace(CvPoint2D64f centroid, const char* angle, int offset) {
+  std::ostringstream text;
+  text << "center-x: " << centroid.x << " center-y: " << centroid.y << "\n"
+       << "angle = " << angle << "\n"
+       << "l: " << offset << ", r: " << -offset << "\n";
+  return text.str();
+}
+
+// Whatever the reference point, the bearing alone decides the other fields.
+void expectCommandFollowsBearing(const SteeringResult& result) {
+  EXPECT_GE(result.bearing, 0.0f);
+  EXPECT_LE(result.bearing, 360.0f);
+  EXPECT_EQ(result.integerBearing, static_cast<int>(result.bearing));
+  EXPECT_EQ(result.offset, 180 - result.integerBearing);
+  int left = 0;
+  if (result.integerBearing < deadZoneLowDegrees || result.integerBearing > deadZoneHighDegrees) {
+    left = result.offset > 0 ? result.offset + turnBase : result.offset - turnBase;
+  }
+  EXPECT_EQ(result.left, left);
+  EXPECT_EQ(result.right, -result.left);
+}
+
+void expectSameSteering(const SteeringResult& actual, const SteeringResult& expected) {
+  EXPECT_EQ(actual.bearing, expected.bearing);
+  EXPECT_EQ(actual.integerBearing, expected.integerBearing);
+  EXPECT_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.right, expected.right);
+}
+
 TEST(SteeringLaw, WorkedCentroidsGiveBearingTraceAndCommand) {
   for (const SteeringCase& c : steeringCases) {
     SCOPED_TRACE(testing::Message() << "centroid (" << c.x << ", " << c.y << ")");
@@ -47,15 +81,11 @@
     const SteeringResult result = steeringLaw(centroid);
     EXPECT_EQ(result.integerBearing, c.integerBearing);
     EXPECT_EQ(result.offset, c.offset);
-    EXPECT_EQ(result.right, -result.left);
+    expectCommandFollowsBearing(result);
 
     std::ostringstream trace;
     traceSteering(trace, centroid, result);
-    std::ostringstream expectedTrace;
-    expectedTrace << "center-x: " << c.x << " center-y: " << c.y << "\n"
-                  << "angle = " << c.angle << "\n"
-                  << "l: " << c.offset << ", r: " << -c.offset << "\n";
-    EXPECT_EQ(trace.str(), expectedTrace.str());
+    EXPECT_EQ(trace.str(), expectedTrace(centroid, c.angle, c.offset));
 
     char command[driveCommandSize];
     const std::size_t length = formatDriveCommand(command, result.left, result.right);
@@ -76,6 +106,10 @@
       {200.5, 150.5, 250, 275, "68.3197", 112, "D,162,-162\r\n"},
       {200.5, 150.5, 69.5, 64.5, "213.28", -33, "D,-83,83\r\n"},
       {200.5, 150.5, 79.5, 239.5, "143.668", 37, "D,87,-87\r\n"},
+      {200.5, 150.5, 0.5, 186.5, "169.801", 11, "D,61,-61\r\n"},  // last turn below the dead zone
+      {200.5, 150.5, 0.5, 185.5, "170.079", 10, "D,0,0\r\n"},     // dead zone edges
+      {200.5, 150.5, 0.5, 112.5, "190.753", -10, "D,0,0\r\n"},
+      {200.5, 150.5, 0.5, 111.5, "191.029", -11, "D,-61,61\r\n"},  // first turn above it
       {100, 250, 79.5, 239.5, "207.117", -27, "D,-77,77\r\n"},
       {100, 250, 0, 250, "180.005", 0, "D,0,0\r\n"},   // straight left: dead zone
       {100, 250, 100, 250, "0", 180, "D,230,-230\r\n"},  // at the point itself
@@ -84,17 +118,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "centroid (" << c.x << ", " << c.y << ") from (" << c.refX << ", "
                                     << c.refY << ")");
-    const SteeringResult result = steeringLaw(CvPoint2D64f{c.x, c.y}, CvPoint2D64f{c.refX, c.refY});
+    const CvPoint2D64f centroid = {c.x, c.y};
+    const SteeringResult result = steeringLaw(centroid, CvPoint2D64f{c.refX, c.refY});
+    expectCommandFollowsBearing(result);
     std::ostringstream angle;
     angle << result.bearing;
     EXPECT_EQ(angle.str(), c.angle);
+    // The trace gives the centroid in the frame, not relative to the point.
+    std::ostringstream trace;
+    traceSteering(trace, centroid, result);
+    EXPECT_EQ(trace.str(), expectedTrace(centroid, c.angle, c.offset));
     EXPECT_EQ(result.offset, c.offset);
     char command[driveCommandSize];
     EXPECT_EQ(std::string(command, formatDriveCommand(command, result.left, result.right)), c.command);
   }
   for (const SteeringCase& c : steeringCases) {
     const CvPoint2D64f centroid = {c.x, c.y};
-    EXPECT_EQ(steeringLaw(centroid, defaultReferencePoint).integerBearing, c.integerBearing);
+    SCOPED_TRACE(testing::Message() << "centroid (" << c.x << ", " << c.y << ") from the default point");
+    const SteeringResult result = steeringLaw(centroid, defaultReferencePoint);
+    EXPECT_EQ(result.integerBearing, c.integerBearing);
+    expectSameSteering(result, steeringLaw(centroid));
+  }
+}
+
+TEST(SteeringLaw, WholeFramesSteerByTheSideOfTheCentre) {
+  struct Frame {
+    int width, height;
+  };
+  const Frame frames[] = {{640, 480}, {401, 301}, {1280, 720}};
+  const int step = 20;
+  for (const Frame& frame : frames) {
+    const CvPoint2D64f centre = frameCentre(frame.width, frame.height);
+    for (int y = 0; y < frame.height; y += step) {
+      for (int x = 0; x < frame.width; x += step) {
+        SCOPED_TRACE(testing::Message() << "centroid (" << x << ", " << y << ") in " << frame.width << "x"
+                                        << frame.height);
+        const CvPoint2D64f centroid = {static_cast<double>(x), static_cast<double>(y)};
+        const SteeringResult result = steeringLaw(centroid, centre);
+        expectCommandFollowsBearing(result);
+        // Below the centre turns one way, above it the other; 0 is the dead zone.
+        if (centroid.y > centre.y) {
+          EXPECT_GE(result.left, 0);
+        } else if (centroid.y < centre.y) {
+          EXPECT_LE(result.left, 0);
+        }
+      }
+    }
   }
 }
 
